The dialog lifecycle tests check the order of a dialog's control entries, but they hardly look at whether each entry is marked as created. The only check of that mark runs after a dialog is removed, and it would also pass on an empty list. Please let the tests tell waiting entries from created ones, and check this through showing, removal and reload. Also cover a waiting control during a frame, one removed before the first showing, and AddCtrls with incomplete pairs. Lazy creation depends on that mark, so a wrong one should fail a test.

The helper EntryIds walks GetCtrlEntries and pushes the nId of every entry, so all it reports is position. Each QzCtrlEntry also carries bCreated, and the dialog keeps entries that are not yet created in front of the created ones. The tests compare the order that results from this rule, but they do not compare the mark that the rule is about.

The lifecycle test with controls 4 and 5 shows the gap. After both are added to a shown dialog, the list is expected to read 4, 5, 1, 2, 3, and the comment says that the new, uncreated entries go in front of the created ones. The assertion would still hold if entry 4 were wrongly marked as created, because EntryIds returns the same five numbers whatever the marks are.

The one place that does read bCreated is the loop after RemoveDialog, which expects each entry to have it false. A range loop over an empty list runs no expectation at all. If removal ever cleared the entries instead of only resetting them, this loop would pass without checking anything, although the comment above it says that removal marks every entry as not created.

I want one way to ask for the ids in a given state, so I give EntryIds a second parameter with three values: any entry, pending entries and created entries. It defaults to any entry, so each present call with only the dialog keeps its meaning and its expected list. The filter is a single condition: an entry is taken when the state is Any, or when its bCreated equals whether created entries were asked for.

Take the list 4, 5, 1, 2, 3 with the first two pending. Today EntryIds gives {4, 5, 1, 2, 3}. With the new parameter, Pending gives {4, 5} and Created gives {1, 2, 3}, while the plain call still gives all five. If entry 4 had the wrong mark, Pending would give {5} and the test would fail with both lists printed.

I considered a helper that only answers whether the pending entries precede the created ones, for example with std::is_partitioned. It would give a bare true or false, and it would accept a list in which every entry had the same wrong mark. Comparing id lists says which entry is wrong, and together with the full order it also fixes where the boundary lies. A separate function for each state would repeat the same walk, so a parameter is the smaller choice.

In the first lifecycle test I check the pending ids next to the two full orders: {4, 5} after the additions, then {4} once CreateCtrl has run for control 5. At that second point the created ids are {1, 2, 3, 5}. After the dialog is hidden and shown again, nothing may be pending. There I deliberately do not state the full order, because the neighbouring lines establish only that control 4 is created once, not where its entry ends up.

For the registration test I replace the loop with an exact comparison. Right after registering with the flag, the created ids must be {1, 2, 3}, and after RemoveDialog the pending ids must be {1, 2, 3} and the created ids must be empty. This contains everything the loop checked, because an entry still marked as created would be missing from the first list and present in the second. It also fails on an empty list, where the loop stays silent.

The reload test already notes beside its last assertion that control 2 is not created and is only placed by its dialog's move. That remark is currently backed by a coordinate alone. I add that controls 2 and 3 are still pending after the reloads and that control 1 is the only created one, so a reload that marked or created waiting controls would be noticed.

Some situations have no scenario in the places I am touching, so they need tests of their own. The first is a frame drawn while a control is still waiting. The dialog is registered without the flag, shown, and then given control 4. After one frame control 1 has been drawn once and control 4 not at all. After CreateCtrl with TRUE and a second frame, the counts are 2 and 1. The dialog's frame walks only its created controls, so these numbers follow from the mark.

The second situation is removing a control before it was ever created. The test just above the new ones removes a control that already holds the capture and the key focus, which is the other half of what RemoveCtrl promises, since it takes a control out whether it is created or not. In the new test control 2 leaves before the first showing. The pending ids become {1, 3}, the showing creates exactly those two, and control 2 keeps nCreated at 0 and is not drawn by the following frame.

The third is AddCtrls, which takes pairs of id and control and skips a pair whose id is 0 or whose control is null. I pass it control 4, then a pair with id 0, then id 5 with a null control. On a dialog whose first three controls are created, the order must become 4, 1, 2, 3 with only 4 pending. Showing the dialog then creates control 4, while the control offered with id 0 is not created. I write the ids as unsigned literals, because the remaining arguments are deduced and forwarded before they convert to DWORD.

For the expected values I rely on what the existing assertions establish: a new entry stands in front of the created ones, CreateCtrl moves an entry to the end, and a later showing creates what was never created. I leave out registering a removed dialog a second time. Whether its controls run OnCreate again is probably intended, but nothing near these lines settles it, and a test should not guess.

The change stays inside the tests, so the dialog behaves as before. The new enumeration sits in the unnamed namespace beside EntryIds, which keeps it local to this translation unit, and no further include is needed. The comment on EntryIds has to grow as well, since the function now serves to check which entries have been created and not just where they are placed.

@@ -8,12 +8,25 @@
 namespace
 {
 
-// Collects the entry ids in list order, which the tests use to check where entries are placed.
-std::vector<DWORD> EntryIds(const CQzDialog& dialog)
+// Which entries EntryIds collects: all of them, those whose control still waits for its
+// creation, or those whose control has been created.
+enum class EntryState
+{
+    Any,
+    Pending,
+    Created
+};
+
+// Collects the entry ids in list order, which the tests use to check where entries are placed
+// and which of them have been created.
+std::vector<DWORD> EntryIds(const CQzDialog& dialog, EntryState state = EntryState::Any)
 {
     std::vector<DWORD> ids;
     for (const QzCtrlEntry& entry : dialog.GetCtrlEntries())
-        ids.push_back(entry.nId);
+    {
+        if (state == EntryState::Any || entry.bCreated == (state == EntryState::Created))
+            ids.push_back(entry.nId);
+    }
     return ids;
 }
 
@@ -53,14 +66,18 @@
     // New, uncreated entries go in front of the created ones, and adding id 5 a second time adds
     // no entry.
     EXPECT_EQ((std::vector<DWORD>{4, 5, 1, 2, 3}), EntryIds(m_dialog));
+    EXPECT_EQ((std::vector<DWORD>{4, 5}), EntryIds(m_dialog, EntryState::Pending));
     m_dialog.CreateCtrl(&m_ctrls[4], FALSE);
     // Creating control 5 moves its entry to the end of the list; FALSE leaves it hidden.
     EXPECT_EQ((std::vector<DWORD>{4, 1, 2, 3, 5}), EntryIds(m_dialog));
+    EXPECT_EQ((std::vector<DWORD>{4}), EntryIds(m_dialog, EntryState::Pending));
+    EXPECT_EQ((std::vector<DWORD>{1, 2, 3, 5}), EntryIds(m_dialog, EntryState::Created));
     EXPECT_FALSE(m_ctrls[4].IsWindowVisible());
 
     m_dialog.ShowWindow(SW_HIDE);
     m_dialog.ShowWindow(SW_SHOW); // creates only what was never created
     EXPECT_EQ(1, m_ctrls[3].nCreated);
+    EXPECT_EQ(std::vector<DWORD>(), EntryIds(m_dialog, EntryState::Pending));
     // Control 1 is still created only once, although it was also offered under id 5.
     EXPECT_EQ(1, m_ctrls[0].nCreated);
 }
@@ -69,11 +86,12 @@
 {
     m_pMgr->AddDialog(&m_dialog, nullptr, true);
     EXPECT_EQ(1, m_ctrls[0].nCreated);
+    EXPECT_EQ((std::vector<DWORD>{1, 2, 3}), EntryIds(m_dialog, EntryState::Created));
 
     // Removal marks every entry as not created and leaves the dialog invalid.
     m_pMgr->RemoveDialog(&m_dialog);
-    for (const QzCtrlEntry& entry : m_dialog.GetCtrlEntries())
-        EXPECT_FALSE(entry.bCreated);
+    EXPECT_EQ((std::vector<DWORD>{1, 2, 3}), EntryIds(m_dialog, EntryState::Pending));
+    EXPECT_EQ(std::vector<DWORD>(), EntryIds(m_dialog, EntryState::Created));
     EXPECT_FALSE(m_dialog.IsValid());
 }
 
@@ -101,6 +119,57 @@
     EXPECT_EQ(nMoves + 1, m_ctrls[2].Count(WM_MOVE));
 }
 
+TEST_F(DialogLifecycle, AControlRemovedWhilePendingIsNotCreatedByTheShowing)
+{
+    m_pMgr->AddDialog(&m_dialog, nullptr, false);
+    m_dialog.RemoveCtrl(&m_ctrls[1]);
+    EXPECT_EQ((std::vector<DWORD>{1, 3}), EntryIds(m_dialog, EntryState::Pending));
+
+    m_dialog.ShowWindow(SW_SHOW);
+    // The show creates the two controls that remain; control 2 is left alone.
+    EXPECT_EQ((std::vector<DWORD>{1, 3}), EntryIds(m_dialog, EntryState::Created));
+    EXPECT_EQ(1, m_ctrls[0].nCreated);
+    EXPECT_EQ(0, m_ctrls[1].nCreated);
+    EXPECT_EQ(1, m_ctrls[2].nCreated);
+
+    Frame();
+    EXPECT_EQ(0, m_ctrls[1].nShown);
+    EXPECT_EQ(1, m_ctrls[2].nShown);
+}
+
+TEST_F(DialogLifecycle, APendingControlIsDrawnOnlyOnceItIsCreated)
+{
+    m_pMgr->AddDialog(&m_dialog, nullptr, false);
+    m_dialog.ShowWindow(SW_SHOW);
+    m_dialog.AddCtrl(4, &m_ctrls[3]);
+
+    Frame();
+    // The frame draws the created controls and leaves control 4 waiting.
+    EXPECT_EQ((std::vector<DWORD>{4}), EntryIds(m_dialog, EntryState::Pending));
+    EXPECT_EQ(1, m_ctrls[0].nShown);
+    EXPECT_EQ(0, m_ctrls[3].nShown);
+
+    m_dialog.CreateCtrl(&m_ctrls[3], TRUE);
+    Frame();
+    EXPECT_EQ((std::vector<DWORD>{1, 2, 3, 4}), EntryIds(m_dialog, EntryState::Created));
+    EXPECT_EQ(2, m_ctrls[0].nShown);
+    EXPECT_EQ(1, m_ctrls[3].nShown);
+}
+
+TEST_F(DialogLifecycle, AddCtrlsSkipsIncompletePairsAndLeavesTheRestPending)
+{
+    m_pMgr->AddDialog(&m_dialog, nullptr, true);
+    // The second pair has no id and the third has no control: neither gets an entry.
+    m_dialog.AddCtrls(4u, &m_ctrls[3], 0u, &m_ctrls[4], 5u, nullptr);
+    EXPECT_EQ((std::vector<DWORD>{4, 1, 2, 3}), EntryIds(m_dialog));
+    EXPECT_EQ((std::vector<DWORD>{4}), EntryIds(m_dialog, EntryState::Pending));
+
+    m_dialog.ShowWindow(SW_SHOW);
+    EXPECT_EQ(std::vector<DWORD>(), EntryIds(m_dialog, EntryState::Pending));
+    EXPECT_EQ(1, m_ctrls[3].nCreated);
+    EXPECT_EQ(0, m_ctrls[4].nCreated);
+}
+
 TEST_F(DialogLifecycle, TheFirstMatchingMapEntryRunsForCommandsAndNotifications)
 {
     m_pMgr->AddDialog(&m_dialog, nullptr, false);
@@ -148,6 +217,9 @@
     // The created control takes its new offset: 100 + 30.
     EXPECT_EQ(130, m_ctrls[0].GetX());
     EXPECT_EQ(100, m_ctrls[1].GetX()); // not created: only placed by its dialog's move
+    // The reloads create nothing: controls 2 and 3 still wait.
+    EXPECT_EQ((std::vector<DWORD>{2, 3}), EntryIds(m_dialog, EntryState::Pending));
+    EXPECT_EQ((std::vector<DWORD>{1}), EntryIds(m_dialog, EntryState::Created));
 }
 
 TEST_F(DialogLifecycle, AFrameRunsItsStepsInOrderAndNotesTheHoverControl)
